The preview tests compare the drawn picture with only some of the backdrops a user can choose, so a wrong gradient in one of the others goes unnoticed. Cover every backdrop colour, at the top, middle and bottom of the picture and on both sides. Also confirm that switching only the backdrop leaves the forehead and hair looking as they did, because that choice must not affect the head.

The gradient check sits inside the loop over characters. It takes three rows (2.0, kHeight / 2.0 and kHeight - 3.0), and in each one it compares the pixel at column 6 and the pixel at column kWidth - 7 with backdropAt for look.backgroundColor. That is a good check, but it only ever sees the backdrop that belongs to the look of the character being shown. AvatarBackgroundColor has six cases and there are two characters, so this loop cannot reach most of them. If one of the unreached colours were drawn with its ends swapped, or with the wrong picture, this check would still pass.

I want the same probes for all the backdrops, so I move them into a helper, expectBackdrop, which takes the image and the background. The character test calls it with look.backgroundColor and keeps its three rows, both columns and the 0.02 tolerance. The alternative is to loop over backdrops inside the character test, but that test also probes skin, hair and eyes, and repeating those for each backdrop would blur what a failure means. A separate test keeps the subject clear, and SCOPED_TRACE with the raw value names the backdrop that fails.

The new test shows the female character and keeps her first picture. It then walks AvatarBackgroundColor::allCases(), changing nothing but backgroundColor in a copy of her look. Each such change builds a new rig, which the coordinator ticks once with the current time. Since the test never moves the time, each rig should stand in the same pose. That lets me project the forehead and hair points once, before the first change, and reuse the two positions. It also avoids holding a reference to a rig that the next setAvatar replaces.

For the head I compare pixels with the first picture by distance and require less than 0.02. If the forehead were (0.80, 0.60, 0.50) at first and (0.83, 0.60, 0.50) under another backdrop, the distance would be 0.03 and the test would fail; at (0.81, 0.60, 0.50) it is 0.01 and passes. The present lines compare no two backdrops, so they would accept both. For the gradient, an expected red of 0.40 drawn as 0.43 fails near, whichever backdrop it belongs to. Exact equality would be stricter for the head, but a small tolerance avoids tying the test to rounding in the rasterizer.

I leave pixels on the outline of the head out of the comparison. Antialiasing mixes the backdrop into them, so they rightly change with it. The forehead and hair points already serve as colour probes in the character test, so they should lie well inside the head. One of the backdrops in the loop is the one she starts with; for it setAvatar keeps the rig only if it comes first in the loop, and the same expectations hold either way, so it needs no special case.

@@ -180,6 +180,16 @@
          << expected.green << ", " << expected.blue << ")";
 }
 
+// Checks the backdrop on both sides of the head: its gradient, darker at the top than at the
+// bottom.
+void expectBackdrop(const QImage& image, AvatarBackgroundColor background) {
+  for (const double y : {2.0, kHeight / 2.0, kHeight - 3.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(near(pixel(image, 6, y), backdropAt(background, y), 0.02));
+    EXPECT_TRUE(near(pixel(image, kWidth - 7, y), backdropAt(background, y), 0.02));
+  }
+}
+
 // Pixels of the rectangle around `centre` darker than `luma`.
 int darkPixels(const QImage& image, QPointF centre, int halfWidth, int halfHeight, double luma) {
   int count = 0;
@@ -223,16 +233,32 @@
     EXPECT_TRUE(sameHue(pixel(image, forehead.x(), forehead.y()), look.skinColor.rgb(), 0.05));
     const QPointF hair = project(rig, kHairTop);
     EXPECT_TRUE(sameTint(pixel(image, hair.x(), hair.y()), look.hairColor.rgb(), 0.08));
-    // The backdrop: its gradient, darker at the top than at the bottom.
-    for (const double y : {2.0, kHeight / 2.0, kHeight - 3.0}) {
-      SCOPED_TRACE(y);
-      EXPECT_TRUE(near(pixel(image, 6, y), backdropAt(look.backgroundColor, y), 0.02));
-      EXPECT_TRUE(near(pixel(image, kWidth - 7, y), backdropAt(look.backgroundColor, y), 0.02));
-    }
+    expectBackdrop(image, look.backgroundColor);
     // Both (black) eyes show where the rig puts them.
     EXPECT_GT(darkPixels(image, project(rig, kLeftEye), 4, 4, 0.6), 8);
     EXPECT_GT(darkPixels(image, project(rig, kRightEye), 4, 4, 0.6), 8);
     EXPECT_EQ(darkPixels(image, forehead, 4, 4, 0.6), 0);
+  }
+}
+
+TEST_F(AvatarPreviewTest, ShowsEveryBackdropBehindTheSameHead) {
+  const AvatarCustomization first = AvatarCustomization::defaults(AvatarCharacter::female);
+  auto preview = show(AvatarCharacter::female, first);
+  const QImage before = frame(*preview);
+  // The time stands still, so every rig has the same pose and the probes stay where they are.
+  const QPointF forehead = project(*preview->shownRig(), kForehead);
+  const QPointF hair = project(*preview->shownRig(), kHairTop);
+  for (AvatarBackgroundColor background : AvatarBackgroundColor::allCases()) {
+    SCOPED_TRACE(std::string(background.rawValue()));
+    AvatarCustomization look = first;
+    look.backgroundColor = background;
+    preview->setAvatar(AvatarCharacter::female, look);
+    const QImage image = frame(*preview);
+    expectBackdrop(image, background);
+    for (const QPointF& probe : {forehead, hair}) {
+      EXPECT_LT(distance(pixel(image, probe.x(), probe.y()), pixel(before, probe.x(), probe.y())),
+                0.02);
+    }
   }
 }
 
